The scissor tests check what a fill paints, but none of them asks vg_drawable_rects, which promises to say where drawing can change pixels. The cases over rectangle lists are also loose: they compare a count of painted pixels and the colour of the painted ones, so an area of the right size in the wrong place would pass. Please hold vg_drawable_rects to its description as scissoring and the rectangle list change, with the maximum number of rectangles, with too little room and without a context. In the list cases, fills and clears should be checked against exact positions.

vg_drawable_rects is documented in vg/vg.h as the rectangles where drawing can change pixels now: the surface, or, while scissoring is on, each non-empty scissor rectangle limited to the surface. Code that skips work outside those rectangles probably relies on that answer. If it disagrees with what fills and clears really touch, something is left undrawn without any error. The scissor tests already set up the interesting states, but they never ask the function what it reports in them.

The second weakness is in CasesOfRectangleLists. Each case states how many pixels of a 40 x 30 surface are painted, and a loop then requires every non-zero pixel to be 0x80808080. Neither check says where those pixels are.

Take the case {-10, -10, 30, 20}, which expects 20 * 10 painted pixels. The right area is columns 0 to 19 and rows 0 to 9. If clipping went wrong and painted columns 20 to 39 instead, the count would still be 200 and every painted pixel would still have the right colour, so the present checks would pass. With the expected box {0, 0, 20, 10} compared pixel by pixel, pixel (25, 5) would have to be 0, and the test would fail there.

So each case should carry the list of boxes it expects, in the form the function uses: x0, y0, x1, y1, with y up and half-open. That one list serves three checks. The reported rectangles must equal it, the fill must paint exactly its union, and a clear must reach exactly the same union. I compare pixels with the expected list rather than with the reported one, because an error shared by the report and the drawing would otherwise cancel out.

expect_box already does the pixel comparison for a single box and reports the first wrong pixel. I do not want a second copy of that loop, so I generalise it to expect_boxes, which takes a vector of boxes and treats a pixel as inside when any of them contains it. expect_box then becomes a one-line call with one box. Its signature stays the same, so its present calls need no change, and an empty box such as 0, 0, 0, 0 still contains no pixel.

For the box type I use std::array<VGint, 4>, which needs the <array> header. It compares, sorts and prints through gtest without any code of mine, whereas a small struct would need an equality operator and a printer to give readable failures.

The description does not promise an order for the rectangles. A test that insisted on list order would claim more than the header says, so both the reported and the expected boxes are sorted before they are compared. The number of rectangles does matter, because the header speaks of each non-empty rectangle. Two overlapping rectangles must therefore be reported as two, and the same rectangle given twice must also appear twice.

Replacing the colour loop in the list cases loosens nothing. The old loop skipped pixels equal to 0 and required 0x80808080 of the others. The new comparison requires 0x80808080 inside the boxes and 0 outside, and the painted count stays as well. Blending once is still pinned: a second blend of the half-transparent white would give 128 + 64 = 192 per channel, so 0xC0C0C0C0 where two rectangles overlap.

A clear deserves the same check, because VgClear covers only a single scissor rectangle. After the fill, each case sets opaque red as the clear colour and clears an area larger than the surface. The boxes must then hold 0xFFFF0000 and everything else must still be 0. This also covers a clear with an empty list, where nothing may change.

A few more lists are worth having once positions can be checked. A rectangle beyond all four edges must become the surface, one that starts at column 40 must vanish, and one at (39, 29) must shrink to a single pixel. A list that mixes empty and outside rectangles with good ones must keep only the good ones: {1, 2, 3, 4} and {30, 20, 5, 5} give 12 + 25 = 37 painted pixels.

The answer also depends on the order of state changes, which a table with a fresh context per case does not exercise. A separate test walks through one context: new, list set while scissoring is off, scissoring on, list replaced while on, list emptied, scissoring off, and on again with the list still empty. It ends by creating a context of another size while the first one is still scissored. The header says that this destroys the first context, so the answer must be the whole new surface.

The maximum of 32 is now a named constant, because the helper needs room for that many rectangles. The existing check of VG_MAX_SCISSOR_RECTS uses the same constant, so the two cannot drift apart. A test with 32 single pixels, spaced two apart on a 16 x 8 surface, shows that every one of them is both reported and painted.

The max argument needs care. The header says that up to max rectangles are written and that the function returns how many there are, but the sentence can be read as the total or as the number written. I do not want the test to settle that. With three rectangles and room for 0 to 3, I require the return value to lie between the room and 3, each written entry to be one of the three, and each entry past the room to keep its marker value of -7. Both readings satisfy this, and a write past the caller's array would be caught.

Without a context the header promises 0, so NoContext asks once after vg_context_destroy and again after the two refused creations, since a failed vg_context_create must leave no context. Everything I expect comes from the header's wording or from checks that already stand in these tests, so the library itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -21,13 +22,21 @@
                     {x, y, x + w, y, x + w, y + h, x, y + h});
 }
 
-// Every pixel of the surface equals inside within [x0,x1) x [y0,y1) (user rows) and
+// The most scissor rectangles a context takes (VG_MAX_SCISSOR_RECTS).
+constexpr VGint kMaxScissorRects = 32;
+
+// A rectangle as vg_drawable_rects gives it: x0, y0, x1, y1 (user rows), half-open.
+using Box = std::array<VGint, 4>;
+
+// Every pixel of the surface equals inside where at least one of the boxes holds it and
 // outside elsewhere.
-void expect_box(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t inside, uint32_t outside) {
+void expect_boxes(const std::vector<Box>& boxes, uint32_t inside, uint32_t outside) {
   int64_t wrong = 0;
   for (int32_t y = 0; y < vg_surface_height(); ++y) {
     for (int32_t x = 0; x < vg_surface_width(); ++x) {
-      const bool in = x >= x0 && x < x1 && y >= y0 && y < y1;
+      const bool in = std::any_of(boxes.begin(), boxes.end(), [&](const Box& b) {
+        return x >= b[0] && x < b[2] && y >= b[1] && y < b[3];
+      });
       if (pixel_at(x, y) != (in ? inside : outside)) {
         if (wrong == 0) {
           ADD_FAILURE() << "first wrong pixel at x " << x << ", y " << y << ": " << std::hex
@@ -38,6 +47,30 @@
     }
   }
   EXPECT_EQ(wrong, 0);
+}
+
+// The same for the one box [x0,x1) x [y0,y1).
+void expect_box(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t inside, uint32_t outside) {
+  expect_boxes({Box{x0, y0, x1, y1}}, inside, outside);
+}
+
+// What vg_drawable_rects reports now, sorted: it promises no order.
+std::vector<Box> drawable_boxes() {
+  VGint rects[kMaxScissorRects][4] = {};
+  const VGint n = vg_drawable_rects(rects, kMaxScissorRects);
+  EXPECT_LE(n, kMaxScissorRects);
+  std::vector<Box> boxes;
+  for (VGint i = 0; i < std::min(n, kMaxScissorRects); ++i) {
+    boxes.push_back(Box{rects[i][0], rects[i][1], rects[i][2], rects[i][3]});
+  }
+  std::sort(boxes.begin(), boxes.end());
+  return boxes;
+}
+
+// vg_drawable_rects reports exactly these boxes, in any order.
+void expect_drawable(const char* when, std::vector<Box> expected) {
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(drawable_boxes(), expected) << when;
 }
 
 TEST(VgColour, WholePixelRectGivesExactPremultipliedColours) {
@@ -176,6 +209,7 @@
   const VGint rect[4] = {10, 5, 20, 15};
   vgSetiv(VG_SCISSOR_RECTS, 4, rect);
   vgSeti(VG_SCISSORING, VG_TRUE);
+  expect_drawable("scissoring on", {Box{10, 5, 30, 20}});
   const VGfloat clear[4] = {0, 0, 0, 0};
   vgSetfv(VG_CLEAR_COLOR, 4, clear);
   vgClear(0, 0, 50, 40);
@@ -183,12 +217,38 @@
 
   // Scissoring off again: a clear reaches everything.
   vgSeti(VG_SCISSORING, VG_FALSE);
+  expect_drawable("scissoring off again", {Box{0, 0, 50, 40}});
   vgClear(0, 0, 50, 40);
   expect_box(0, 0, 0, 0, 0u, 0u);
   EXPECT_EQ(vgGetError(), VG_NO_ERROR);
 
   vgClear(0, 0, 0, 10);
   EXPECT_EQ(vgGetError(), VG_ILLEGAL_ARGUMENT_ERROR);
+}
+
+TEST(VgScissor, DrawableRectsFollowTheScissorState) {
+  const auto set_list = [](const std::vector<VGint>& rects) {
+    vgSetiv(VG_SCISSOR_RECTS, static_cast<VGint>(rects.size()), rects.data());
+  };
+  ScopedContext ctx(30, 20);
+  expect_drawable("a new context", {Box{0, 0, 30, 20}});
+  set_list({3, 4, 5, 6});
+  expect_drawable("a list while scissoring is off", {Box{0, 0, 30, 20}});
+  vgSeti(VG_SCISSORING, VG_TRUE);
+  expect_drawable("scissoring on", {Box{3, 4, 8, 10}});
+  set_list({20, 10, 20, 20, 0, 0, 2, 1});
+  expect_drawable("another list while on", {Box{20, 10, 30, 20}, Box{0, 0, 2, 1}});
+  set_list({});
+  expect_drawable("an empty list while on", {});
+  vgSeti(VG_SCISSORING, VG_FALSE);
+  expect_drawable("scissoring off", {Box{0, 0, 30, 20}});
+  vgSeti(VG_SCISSORING, VG_TRUE);
+  expect_drawable("on again, the list still empty", {});
+  EXPECT_EQ(vgGetError(), VG_NO_ERROR);
+
+  // A new context takes over neither the size nor the scissoring of the one it replaces.
+  ASSERT_TRUE(vg_context_create(7, 9));
+  expect_drawable("another context", {Box{0, 0, 7, 9}});
 }
 
 TEST(VgScissor, FillsOnlyInsideAndWholeAfterScissoringEnds) {
@@ -199,9 +259,11 @@
   vgSetiv(VG_SCISSOR_RECTS, 4, rect);
   vgSeti(VG_SCISSORING, VG_TRUE);
   vgDrawPath(path, VG_FILL_PATH);
+  expect_drawable("scissoring on", {Box{7, 3, 18, 16}});
   expect_box(7, 3, 18, 16, 0xFF00FF00u, 0u);
 
   vgSeti(VG_SCISSORING, VG_FALSE);
+  expect_drawable("scissoring off", {Box{0, 0, 60, 40}});
   fill_with(0, 0, 1, 1);
   vgDrawPath(rect_path(1, 1, 58, 38), VG_FILL_PATH);
   expect_box(1, 1, 59, 39, 0xFF0000FFu, 0u);
@@ -212,31 +274,45 @@
     const char* name;
     std::vector<VGint> rects;
     int64_t painted;  // pixels of a 40 x 30 surface painted by a full-surface fill
+    std::vector<Box> drawable;  // where they are, as vg_drawable_rects reports it
   };
   const Case cases[] = {
-      {"no rectangle hides everything", {}, 0},
-      {"an empty rectangle counts for nothing", {5, 5, 0, 10}, 0},
-      {"a negative size counts for nothing", {5, 5, -10, 10}, 0},
-      {"a rectangle past the edges is cut to the surface", {-10, -10, 30, 20}, 20 * 10},
-      {"two overlapping make their union", {0, 0, 10, 10, 5, 5, 10, 10}, 100 + 100 - 25},
-      {"far away rectangles draw nothing", {1 << 30, 0, 1 << 30, 10}, 0},
-      {"the widest rectangle stays within int", {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, 0},
-      {"from the origin the full range covers all", {0, 0, INT32_MAX, INT32_MAX}, 40 * 30},
+      {"no rectangle hides everything", {}, 0, {}},
+      {"an empty rectangle counts for nothing", {5, 5, 0, 10}, 0, {}},
+      {"a negative size counts for nothing", {5, 5, -10, 10}, 0, {}},
+      {"a rectangle past the edges is cut to the surface", {-10, -10, 30, 20}, 20 * 10,
+       {Box{0, 0, 20, 10}}},
+      {"a rectangle past all four edges is the surface", {-5, -5, 50, 40}, 40 * 30,
+       {Box{0, 0, 40, 30}}},
+      {"two overlapping make their union", {0, 0, 10, 10, 5, 5, 10, 10}, 100 + 100 - 25,
+       {Box{0, 0, 10, 10}, Box{5, 5, 15, 15}}},
+      {"the same one twice", {2, 2, 4, 4, 2, 2, 4, 4}, 16, {Box{2, 2, 6, 6}, Box{2, 2, 6, 6}}},
+      {"empty and outside ones among others are left out",
+       {30, 20, 5, 5, 0, 0, 0, 0, 1, 2, 3, 4, 50, 0, 5, 5}, 25 + 12,
+       {Box{30, 20, 35, 25}, Box{1, 2, 4, 6}}},
+      {"one that starts at the right edge is outside", {40, 0, 5, 5}, 0, {}},
+      {"only the top right pixel", {39, 29, 10, 10}, 1, {Box{39, 29, 40, 30}}},
+      {"far away rectangles draw nothing", {1 << 30, 0, 1 << 30, 10}, 0, {}},
+      {"the widest rectangle stays within int", {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, 0, {}},
+      {"from the origin the full range covers all", {0, 0, INT32_MAX, INT32_MAX}, 40 * 30,
+       {Box{0, 0, 40, 30}}},
   };
   for (const Case& c : cases) {
     ScopedContext ctx(40, 30);
     fill_with(1, 1, 1, 0.5f);
     vgSetiv(VG_SCISSOR_RECTS, static_cast<VGint>(c.rects.size()), c.rects.data());
     vgSeti(VG_SCISSORING, VG_TRUE);
+    SCOPED_TRACE(c.name);
+    expect_drawable(c.name, c.drawable);
     vgDrawPath(rect_path(-5, -5, 50, 40), VG_FILL_PATH);
     EXPECT_EQ(painted_pixels(), c.painted) << c.name;
     // Each pixel is blended once, also where two rectangles overlap.
-    for (int32_t i = 0; i < 40 * 30; ++i) {
-      const uint32_t p = vg_surface_pixels()[i];
-      if (p != 0) {
-        ASSERT_EQ(p, 0x80808080u) << c.name;
-      }
-    }
+    expect_boxes(c.drawable, 0x80808080u, 0u);
+    // A clear reaches the same pixels and no others.
+    const VGfloat red[4] = {1, 0, 0, 1};
+    vgSetfv(VG_CLEAR_COLOR, 4, red);
+    vgClear(-5, -5, 50, 40);
+    expect_boxes(c.drawable, 0xFFFF0000u, 0u);
     EXPECT_EQ(vgGetError(), VG_NO_ERROR) << c.name;
   }
 }
@@ -248,9 +324,54 @@
   EXPECT_EQ(vgGetError(), VG_ILLEGAL_ARGUMENT_ERROR);
   vgSetiv(VG_SCISSOR_RECTS, 4, nullptr);
   EXPECT_EQ(vgGetError(), VG_ILLEGAL_ARGUMENT_ERROR);
-  EXPECT_EQ(vgGeti(VG_MAX_SCISSOR_RECTS), 32);
+  EXPECT_EQ(vgGeti(VG_MAX_SCISSOR_RECTS), kMaxScissorRects);
   vgSeti(VG_SCISSORING, 7);
   EXPECT_EQ(vgGetError(), VG_ILLEGAL_ARGUMENT_ERROR);
+}
+
+TEST(VgScissor, TheMaximumOfRectanglesAreAllReportedAndDrawn) {
+  // Single pixels two apart, eight in a row: none touches another.
+  ScopedContext ctx(16, 8);
+  std::vector<VGint> rects;
+  std::vector<Box> expected;
+  for (VGint i = 0; i < kMaxScissorRects; ++i) {
+    const VGint x = 2 * (i % 8);
+    const VGint y = 2 * (i / 8);
+    rects.insert(rects.end(), {x, y, 1, 1});
+    expected.push_back(Box{x, y, x + 1, y + 1});
+  }
+  vgSetiv(VG_SCISSOR_RECTS, static_cast<VGint>(rects.size()), rects.data());
+  vgSeti(VG_SCISSORING, VG_TRUE);
+  expect_drawable("the maximum", expected);
+  fill_with(1, 1, 1, 1);
+  vgDrawPath(rect_path(0, 0, 16, 8), VG_FILL_PATH);
+  expect_boxes(expected, 0xFFFFFFFFu, 0u);
+  EXPECT_EQ(vgGetError(), VG_NO_ERROR);
+}
+
+TEST(VgScissor, DrawableRectsWritesNoMoreThanThereIsRoomFor) {
+  ScopedContext ctx(20, 20);
+  const VGint rects[12] = {1, 1, 2, 2, 5, 5, 2, 2, 9, 9, 2, 2};
+  vgSetiv(VG_SCISSOR_RECTS, 12, rects);
+  vgSeti(VG_SCISSORING, VG_TRUE);
+  const std::vector<Box> all = drawable_boxes();
+  ASSERT_EQ(all.size(), 3u);
+  constexpr VGint kUntouched = -7;
+  for (VGint room = 0; room <= 3; ++room) {
+    VGint got[4][4];
+    for (auto& rect : got) std::fill(rect, rect + 4, kUntouched);
+    const VGint n = vg_drawable_rects(got, room);
+    EXPECT_GE(n, room);
+    EXPECT_LE(n, 3);
+    for (VGint i = 0; i < 4; ++i) {
+      const Box box{got[i][0], got[i][1], got[i][2], got[i][3]};
+      if (i < room) {
+        EXPECT_NE(std::find(all.begin(), all.end(), box), all.end()) << "room " << room << " entry " << i;
+      } else {
+        for (const VGint v : box) EXPECT_EQ(v, kUntouched) << "room " << room << " entry " << i;
+      }
+    }
+  }
 }
 
 TEST(VgErrors, GetErrorReturnsTheFirstSinceLastCallAndClearsIt) {
@@ -271,9 +392,11 @@
   EXPECT_EQ(vgCreatePath(VG_PATH_FORMAT_STANDARD, VG_PATH_DATATYPE_F, 1, 0, 0, 0, 0), VG_INVALID_HANDLE);
   EXPECT_EQ(vg_surface_pixels(), nullptr);
   EXPECT_EQ(vg_live_path_count(), 0);
+  expect_drawable("no context", {});
   vgClear(0, 0, 10, 10);  // harmless
   EXPECT_FALSE(vg_context_create(0, 10));
   EXPECT_FALSE(vg_context_create(10, 16385));
+  expect_drawable("no context after refused sizes", {});
   EXPECT_EQ(vg_surface_pixels(), nullptr);
 }
 
